In pre-allocated mode, expanding a dictionary file checks for room only for the block after the last one in use, not for the block requested. A request further ahead can succeed and record a last block that lies outside the file, and then every later expansion is refused. Make an expansion that succeeds leave the requested block inside the file. Appends to the posting file also write zeros over bytes that their own data then covers; that write should go. Ordinary one-block expansions and appends must keep producing the same file sizes and results.

The pre-allocated mode grows its files ahead of use, and the growth rule is written twice: once in _write_ifp for posting data and once in ExpandBlocks for dictionary blocks. Both end in WriteZeros, but each decides for itself when the file is short and how far it should grow. The two decisions look alike, yet they differ in one respect that matters.

_write_ifp compares the file size with end + length, which is the end of what the caller is about to write. ExpandBlocks compares it with (next + 1) * kInvBlockSize, where next is last + 1. The block the caller asked for does not appear in that comparison. It is only stored at the end, by last = block.

While callers move one block at a time, block equals next and the test is right. For a larger step it is wrong. Take an empty file with last at 0 and a request for block 1. The file grows to 2048 + 1000 * 2048 = 2050048 bytes, which is 1001 blocks. Now request block 1500. next is 2, the test compares 6144 with 2050048, nothing grows, last becomes 1500 and the function returns true.

Block 1500 ends at byte 3072000, well beyond the file. The next request, for block 1501, meets the BlockInFile check on last, which fails because 1500 is greater than 1001. That check exists to catch a damaged control record, and here the function has produced exactly the state it treats as damage. Every further expansion of that file is then refused.

The smallest repair would put block into the comparison, but that is not enough by itself. WriteZeros adds a fixed kInvBlockGrowCount blocks from next * kInvBlockSize, so a step longer than that would still end outside the file. The growth has to depend on the request too. _write_ifp already has such a rule: a length of kIfpGrowBytes or more adds the step on top of the length. I prefer one rule that serves both callers to a second copy of it.

I describe a request by three offsets and a flag, in a small struct named Room: where the growth is counted from, the byte the file must reach beyond, the step, and whether old bytes have to be cleared. SizeFor returns the present size while need is below it. Otherwise it returns ahead + step, or need + step when ahead + step does not exceed need. For postings this is the present arithmetic, including the boundary where length equals kIfpGrowBytes.

For blocks, ahead is the start of block next + 1, which is next * kInvBlockSize as today, and need is the end of the block behind the requested one. With block equal to next, need is (next + 1) * kInvBlockSize, so the condition and the resulting size match the present ones. In the example, need is 1501 * 2048 = 3074048 and ahead + step is 2052096, so the file grows to 5122048 bytes, or 2501 blocks. Block 1501 then needs 3076096 bytes and is accepted without growth.

A step that stays within the usual growth should not change the size either. From an empty file, a request for block 5 has need at 12288, and ahead + step is still 2050048, the size the present code gives. Only a request that reaches the end of the normal growth gets more than kInvBlockGrowCount blocks. I do not add an upper limit for block, because the function has no way to tell a large legitimate request from a mistaken one.

The posting side has a different kind of waste. Growth happens only when end + length >= size, so any bytes the file already holds behind end are fully covered by the data written next. WriteZeros still clears them first. With end at 999000, size at 1000020 and a length of 2000, it writes 1020 zero bytes and then overwrites them with data. Without that write the file still grows to 1999000 bytes and the data still lands at 999000. If the data write then fails, bytes behind the unchanged logical end may keep old contents instead of zeros, but they are outside the posting data.

Dictionary growth does need the clearing, since nobody writes the blocks ahead of use straight away. ClearStale goes page by page and asks Unused first, so pages that are already zero are not written. This matters for long steps, where the region between ahead and the old end can span hundreds of blocks. When Unused cannot read a piece it answers false, so the write is attempted and decides the outcome.

Clearing that region cannot wipe blocks a careful caller has filled, provided callers expand before they write. The present code already requires this, because it clears from next * kInvBlockSize whenever the file is short. The clearing also starts, as before, behind block next, not at it. Block next itself is not cleared, and the insertion code checks the block it takes with Unused, so I leave that start where it is.

The write-fault seam needs care. WriteZeros asks FaultInjected exactly once per growth, however many chunks it writes, and tests that fail the nth write probably depend on that count. Reserve therefore asks once when the file has to grow and not at all otherwise. The clearing goes through CachedWrite, which keeps it out of the seam just as it is now. A failure still returns before last or the logical end is changed.

Once the rule lives in one place, the offsets it works with should as well. The position of a block is spelled out in ReadBlockHeader and ReadBlock, and the logical end is joined from its halves in both GetIfpMaxFileSize and _write_ifp. Small helpers for those, and for the marker test, keep growth and reading in agreement. In _write_ifp the append becomes a function of its own, so that the plain write and the write inside the data share one final return. The refusals keep their conditions, including a negative or oversized end.

Tests should pin the sizes. From an empty file, block 1 gives 2050048 bytes, then block 1500 gives 5122048, and block 1501 succeeds with the size unchanged. A nonzero byte placed behind block next must read as zero after a growth. For postings, an append that crosses the file size should leave the same size, data and logical end as today, and a length equal to kIfpGrowBytes should still add the step on top. A fault injected on the growth must leave the control record unchanged in both files.

@@ -1,6 +1,8 @@
 // Byte-level access to the inverted file. Positioned reads and writes go
 // straight to the descriptors the file layer opened; the byte order is the
-// file layer's.
+// file layer's. The arithmetic of the pre-allocated mode (where a block lies,
+// where the posting data ends, how far a file grows ahead of use) stands once,
+// in the helpers below; every growth goes through Reserve.
 #include "inv_io.h"
 
 #include <sys/stat.h>
@@ -34,20 +36,67 @@
 // one beyond any file's size is refused before it enters a sum.
 bool InFile(int64_t pos) { return pos >= 0 && pos < kavro_01::kMaxIfpOffset; }
 
-// Makes bytes [pos, pos + n) zero, growing the file as needed; one write as
-// far as the fault seam is concerned. Growth itself costs no writes: the
-// file is extended, which reads as zeros.
-bool WriteZeros(int fd, int64_t pos, int64_t n) {
-  if (fd < 0 || pos < 0 || FaultInjected(fd)) return false;
-  const int64_t size = CachedSize(fd);
-  if (size < 0) return false;
-  static const unsigned char zeros[64 * 1024] = {};
-  for (int64_t at = pos; at < std::min(size, pos + n);) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(std::min(size, pos + n) - at, sizeof zeros));
-    if (!CachedWrite(fd, at, zeros, chunk)) return false;
-    at += static_cast<int64_t>(chunk);
-  }
-  return Extend(fd, pos + n);
+bool Preallocated(const Tifp_MaxFileSize& control) { return control.marker == kavro_01::kIfpPreallocMarker; }
+
+// The logical end of the posting data, as the control record keeps it.
+int64_t LogicalEnd(const Tifp_MaxFileSize& control) {
+  return kavro_01::JoinOffset(control.endHigh, control.endLow);
+}
+
+void SetLogicalEnd(Tifp_MaxFileSize& control, int64_t end) {
+  control.endLow = kavro_01::OffsetLow(end);
+  control.endHigh = kavro_01::OffsetHigh(end);
+}
+
+// The first byte of block n of a dictionary file, which is also the end of
+// block n - 1. Numbers are taken as 64 bits, so that no sum overflows.
+constexpr int64_t BlockStart(int64_t n) { return (n - 1) * kavro_01::kInvBlockSize; }
+
+// The bytes from `at` to the end of its page, or to `end` when that comes
+// first.
+size_t PieceOfPage(int64_t at, int64_t end) {
+  return static_cast<size_t>(std::min<int64_t>(end - at, kPageSize - at % kPageSize));
+}
+
+// Makes bytes [from, to) of the file zero. Only pieces that hold a set byte
+// are written: what the file grew by earlier reads as zeros already.
+bool ClearStale(int fd, int64_t from, int64_t to) {
+  static const unsigned char zeros[kPageSize] = {};
+  for (int64_t at = from; at < to;) {
+    const size_t piece = PieceOfPage(at, to);
+    // Unused is false for bytes it cannot read, too: then the write decides.
+    if (!Unused(fd, at, piece) && !CachedWrite(fd, at, zeros, piece)) return false;
+    at += static_cast<int64_t>(piece);
+  }
+  return true;
+}
+
+// What a request asks of a pre-allocated file; positions in bytes.
+struct Room {
+  int64_t ahead;  // where the growth ahead of use is counted from
+  int64_t need;   // the file must reach beyond this position
+  int64_t step;   // bytes a growth adds ahead of use
+  bool clear;     // whether old bytes from `ahead` on must become zeros
+};
+
+// The size a file of `size` bytes must have for the request: its own while
+// it reaches beyond the need, else one step from `ahead`, or, when the
+// request itself takes up that step, one step beyond the need.
+int64_t SizeFor(const Room& room, int64_t size) {
+  if (room.need < size) return size;
+  const int64_t usual = room.ahead + room.step;
+  return usual > room.need ? usual : room.need + room.step;
+}
+
+// Grows a file of `size` bytes when the request needs it; one write as far
+// as the fault seam is concerned, whatever is cleared. Growth itself costs
+// no writes: the file is extended, which reads as zeros.
+bool Reserve(int fd, int64_t size, const Room& room) {
+  const int64_t grown = SizeFor(room, size);
+  if (grown == size) return true;
+  if (FaultInjected(fd)) return false;
+  if (room.clear && !ClearStale(fd, room.ahead, size)) return false;
+  return Extend(fd, grown);
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
   const int64_t end = std::min(size, pos + static_cast<int64_t>(n));
   unsigned char copy[kPageSize];
   for (int64_t at = pos; at < end;) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(end - at, kPageSize - at % kPageSize));
+    const size_t chunk = PieceOfPage(at, end);
     const unsigned char* bytes = PeekAt(fd, at, chunk);
     if (bytes == nullptr) {
       if (!ReadAt(fd, at, copy, chunk)) return false;
@@ -104,7 +153,7 @@
 
 bool ReadBlockHeader(int fd, int32_t n, TBlockHeader& header, bool checkNumber) {
   if (n < 1) return false;
-  if (!ReadAt(fd, static_cast<int64_t>(n - 1) * kavro_01::kInvBlockSize, &header, sizeof header)) return false;
+  if (!ReadAt(fd, BlockStart(n), &header, sizeof header)) return false;
   return backup::ntoh_kavro_struct(&header, backup::kStructBlockHeader) &&
          kavro_01::BlockHeaderFits(header, n, checkNumber);
 }
@@ -117,7 +166,7 @@
   }
   uint64_t generation = 0;
   const bool settled = Generation(fd, generation);
-  if (!ReadAt(fd, static_cast<int64_t>(n - 1) * kavro_01::kInvBlockSize, &block, sizeof block)) return false;
+  if (!ReadAt(fd, BlockStart(n), &block, sizeof block)) return false;
   // Nothing is read outside the block, and a block that does not fit its
   // place is damage, never a term that is not there.
   if (!backup::ntoh_kavro_struct(&block, backup::kStructBlock) || !kavro_01::BlockFits(block, n, false)) return false;
@@ -216,7 +265,7 @@
 namespace kavro_32 {
 
 int64_t GetIfpMaxFileSize(int file, const Tifp_MaxFileSize& control) {
-  if (control.marker == kavro_01::kIfpPreallocMarker) return kavro_01::JoinOffset(control.endHigh, control.endLow);
+  if (inv::Preallocated(control)) return inv::LogicalEnd(control);
   return inv::FileSize(file);
 }
 
@@ -256,51 +305,63 @@
 
 namespace backup {
 
-int _write_ifp(int file, Tifp_MaxFileSize& control, const void* buffer, int64_t offset, int length) {
-  if (buffer == nullptr || length <= 0) return 0;
-  if (control.marker != kavro_01::kIfpPreallocMarker) {
-    if (offset < 0) offset = kavro_32::inv::FileSize(file);
-    return kavro_32::inv::WriteAt(file, offset, buffer, static_cast<size_t>(length)) ? length : -1;
-  }
-  const int64_t end = kavro_01::JoinOffset(control.endHigh, control.endLow);
-  if (offset < 0) offset = end;
-  if (offset + length <= end) {
-    return kavro_32::inv::WriteAt(file, offset, buffer, static_cast<size_t>(length)) ? length : -1;
-  }
-  // Writes that run past the logical end are allowed only as appends: any
-  // other would leave a hole of unaccounted bytes.
-  if (offset != end) return -1;
+namespace {
+
+// Appends posting data at the logical end of a pre-allocated file and moves
+// the end behind it; the end stays where it is when anything fails.
+int AppendPostings(int file, Tifp_MaxFileSize& control, const void* buffer, int length) {
+  const int64_t end = kavro_32::inv::LogicalEnd(control);
   // An end inside the control record or beyond any posting file is damage,
   // and no reason to grow the file to it (below kMaxIfpOffset no sum with a
   // length overflows).
   if (end < kavro_01::kIfpControlSize || end >= kavro_01::kMaxIfpOffset) return -1;
   const int64_t size = kavro_32::inv::FileSize(file);
   if (size < 0) return -1;
-  if (end + length >= size) {
-    const int64_t grow = length >= kavro_01::kIfpGrowBytes ? length + kavro_01::kIfpGrowBytes : kavro_01::kIfpGrowBytes;
-    if (!kavro_32::inv::WriteZeros(file, end, grow)) return -1;
-  }
+  // The file grows only when the data reaches its size, so the data covers
+  // all it holds behind the logical end: nothing there needs clearing.
+  const kavro_32::inv::Room room{end, end + length, kavro_01::kIfpGrowBytes, false};
+  if (!kavro_32::inv::Reserve(file, size, room)) return -1;
   if (!kavro_32::inv::WriteAt(file, end, buffer, static_cast<size_t>(length))) return -1;
-  const int64_t newEnd = end + length;
-  control.endLow = kavro_01::OffsetLow(newEnd);
-  control.endHigh = kavro_01::OffsetHigh(newEnd);
+  kavro_32::inv::SetLogicalEnd(control, end + length);
   return length;
 }
 
+}  // namespace
+
+int _write_ifp(int file, Tifp_MaxFileSize& control, const void* buffer, int64_t offset, int length) {
+  if (buffer == nullptr || length <= 0) return 0;
+  if (kavro_32::inv::Preallocated(control)) {
+    const int64_t end = kavro_32::inv::LogicalEnd(control);
+    if (offset < 0) offset = end;
+    // Writes that run past the logical end are allowed only as appends: any
+    // other would leave a hole of unaccounted bytes.
+    if (offset + length > end) return offset == end ? AppendPostings(file, control, buffer, length) : -1;
+  } else if (offset < 0) {
+    offset = kavro_32::inv::FileSize(file);
+  }
+  return kavro_32::inv::WriteAt(file, offset, buffer, static_cast<size_t>(length)) ? length : -1;
+}
+
 namespace {
 
+// Makes `block` the last block in use, however far it lies past the present
+// one; `last` moves only once the file holds it.
 bool ExpandBlocks(int file, Tifp_MaxFileSize& control, int32_t block, int32_t& last) {
-  if (control.marker != kavro_01::kIfpPreallocMarker || block <= last) return true;
+  if (!kavro_32::inv::Preallocated(control) || block <= last) return true;
   const int64_t size = kavro_32::inv::FileSize(file);
   // The last block in use lies inside the file, which grows ahead of it; a
   // number read from a damaged record may not, and is no reason to grow.
   if (size < 0 || last < 0 || (last > 0 && !kavro_01::BlockInFile(last, size))) return false;
   const int64_t next = static_cast<int64_t>(last) + 1;
-  if ((next + 1) * kavro_01::kInvBlockSize >= size) {
-    if (!kavro_32::inv::WriteZeros(file, next * kavro_01::kInvBlockSize,
-                                   static_cast<int64_t>(kavro_01::kInvBlockGrowCount) * kavro_01::kInvBlockSize))
-      return false;
-  }
+  // The need is that of the block asked for, not of the next one: the file
+  // reaches beyond the block behind it. Blocks ahead of use read as zeros.
+  const kavro_32::inv::Room room{
+      kavro_32::inv::BlockStart(next + 1),
+      kavro_32::inv::BlockStart(static_cast<int64_t>(block) + 2),
+      static_cast<int64_t>(kavro_01::kInvBlockGrowCount) * kavro_01::kInvBlockSize,
+      true,
+  };
+  if (!kavro_32::inv::Reserve(file, size, room)) return false;
   last = block;
   return true;
 }
